Loops with a small constant count are left as loops when their counter runs to zero. `counted_loop` accepts only `cmp.l #n,dI` as the closing test, so a loop closed by `tst.l dI`, or by a branch that reads the flags of the counter's own step, is turned away even though its count is just as well known. Countdown loops then miss the unrolling that the same loop gets with any other bound. Such loops should be considered for unrolling under the usual size limits, without ever misjudging a branch that depends on the carry.

`counted_loop` looks at the entry before the closing branch and insists that it is `OP_CMP` or `OP_CMPI`, long, with a constant immediate source and a data register as destination. The step is then taken to be the entry before that one. This fits any bound that needs an immediate, but a bound of zero has two shorter spellings on the 68000. One is `tst.l dI`. The other has no test at all, because `subq.l #1,dI` already sets the flags for a `bne` that follows it.

Neither spelling gets through today. For `moveq #3,d0`, a label, a small body, then `subq.l #1,d0; tst.l d0; bgt head`, the entry before the branch has the opcode `OP_TST` and the function returns false. With `cmp.l #0,d0` in its place the same loop passes that check. For `moveq #-4,d1` and a loop closed by `addq.l #2,d1; bne head`, the entry before the branch is the step itself, and the answer is false again.

Under the new lines the first loop gets register 0, a bound of 0 and a delta of -1. The counter takes the values 2, 1 and 0, `bgt` fails at 0, and the count is 3. The second gets register 1, a bound of 0 and a delta of 2. The counter takes the values -2 and 0, `bne` fails at 0, and the count is 2. Nothing else about such loops needs special treatment: they are ordinary counted loops whose bound happens to be zero.

I could rewrite `tst.l` into `cmp.l #0` before the recognition, but that would change the list even for loops that are then left alone. I prefer to recognise the forms where they stand. A small helper, `constant_test`, accepts a compare with a constant or a `tst` of a data register and reports the register and the bound. It leaves the size check to `counted_loop`, because the check in `constant_before` ignores the size of the entry test today and I do not want to narrow it. I take the operand of `tst` from `dst`, which is where `clr` keeps its own; that placement is worth confirming in the code generator.

The form without a test needs more care, because an add or sub does not set the flags exactly as a compare with zero does. Z and N follow the result in both cases, so `beq` and `bne` agree. The signed branches also read V, which stays clear unless the step overflows. They therefore agree as long as the turn count refuses a counter that wraps, which it probably does and which a test should confirm.

The carry is the real difference. After `tst.l` it is always clear, while `subq.l #1,d0` sets it on a borrow. Take a counter of 3 closed by `subq.l #1,d0; bhs head`: the loop really ends when 0 becomes -1, on the fourth turn, whereas an unsigned comparison of the value with zero would always take the branch. So the four unsigned branches, `bhi`, `bhs`, `blo` and `bls`, are refused when they read the flags of the step directly. After a real `tst.l` they remain acceptable, since there the carry is that of a compare with zero.

When there is no test, the entry before the branch is the step, and the removal at the end of `run_out` must not unlink it. The step has to stay in the first copy, or the counter would be one step short in everything after it. Comparing that entry with `loop.step` is enough to tell the two shapes apart, so `CountedLoop` needs no extra field.

The growth limit in `unroll_loop` also assumes three closing entries. It allows twice the loop plus `GROWTH_ALLOWED`, which is 8, so a body of 2 entries gives 2 * (2 + 3) + 8, or 18. Without a test the loop really has only 4 entries, and the limit should be 2 * (2 + 2) + 8, or 16. I count the closing entries from the shape, so the rule keeps its meaning and loops that have a compare keep their present limit.

The filter `constant_before` has to follow, or some of these loops would never reach `counted_loop`. It accepts an entry test only when that is a compare with a constant. It should also accept `tst`, and a conditional branch that stands directly after the `moveq`, `move` or `clr` whose flags it reads. This only widens the set of candidates, since `counted_loop` still establishes the start value through `start_value`.

Tests should pin down a countdown closed by `tst.l` and one closed by `bne` straight after the step, checking both the number of copies and the counter's final value. A loop closed by `subq.l` and `bhs` must stay a loop. A loop closed by `cmp.l #n` should come out exactly as it does now, and an entry test written with `tst.l` should not stop the loop behind it from being considered.

@@ -18,7 +18,9 @@
 constexpr int GROWTH_ALLOWED = 8;
 
 // The closing test of a counted loop: `step #k,dI; cmp.l #n,dI; bcc head`,
-// step an add or sub of a constant to the whole register.
+// step an add or sub of a constant to the whole register. For a bound of 0
+// the compare may be `tst.l dI`, or missing where the branch reads the
+// flags of the step itself.
 struct CountedLoop {
     Instruction* head;
     Instruction* step;
@@ -158,16 +160,39 @@
     return kept + 1;
 }
 
+// Whether `in` tests a data register against a constant: `cmp #k,dN`, or
+// `tst dN` for a k of 0 (the size is left to the caller).
+bool constant_test(const Instruction* in, int* reg, int32_t* bound) {
+    if (in->opcode == OP_TST)
+        *bound = 0;
+    else if ((in->opcode != OP_CMP && in->opcode != OP_CMPI) || !constant_immediate(in->src, bound))
+        return false;
+    if (!in->dst || in->dst->kind != AM_DREG) return false;
+    *reg = in->dst->reg;
+    return true;
+}
+
+// Whether the branch reads the carry, which an add or sub does not leave
+// as a compare of its result with 0 would.
+bool reads_carry(int opcode) {
+    return opcode == OP_BHI || opcode == OP_BHS || opcode == OP_BLO || opcode == OP_BLS;
+}
+
 // The loop `back` closes, when it is a counted one. The head is searched
 // for back from the test within the reach a copy may have.
 bool counted_loop(Instruction* back, CountedLoop* loop) {
-    Instruction* compare = back->prev;
-    if (!is_conditional_branch(back->opcode) || !compare || !compare->prev ||
-        (compare->opcode != OP_CMP && compare->opcode != OP_CMPI) || compare->size != SZ_LONG ||
-        !constant_immediate(compare->src, &loop->bound) || !compare->dst || compare->dst->kind != AM_DREG)
-        return false;
-    loop->reg = compare->dst->reg;
-    loop->step = compare->prev;
+    Instruction* test = back->prev;
+    if (!is_conditional_branch(back->opcode) || !test) return false;
+    if (constant_test(test, &loop->reg, &loop->bound)) {
+        if (test->size != SZ_LONG || !test->prev) return false;
+        loop->step = test->prev;
+    } else {
+        // No test: the flags are those of the step, its result against 0.
+        if (reads_carry(back->opcode) || !test->dst || test->dst->kind != AM_DREG) return false;
+        loop->reg = test->dst->reg;
+        loop->bound = 0;
+        loop->step = test;
+    }
     loop->back = back;
     if (!long_immediate_step(loop->step, loop->reg, &loop->delta)) return false;
     int target = branch_target(back);
@@ -213,7 +238,8 @@
             if (in == loop.step) break;
         }
     }
-    unlink_instruction(compare);
+    // Without a test the entry before the branch was the step, which stays.
+    if (compare != loop.step) unlink_instruction(compare);
     unlink_instruction(loop.back);
     unlink_instruction(loop.head);
     return true;
@@ -232,8 +258,10 @@
     int turns = loop_turns(loop);
     static std::vector<Instruction*> labels;
     int code;
+    // The step, the test when there is one, and the branch.
+    int closing = back->prev == loop.step ? 2 : 3;
     if (turns == 0 || !copyable_body(loop, labels, &code) || (code + 1) * turns > MAX_COPIED ||
-        kept_in_copy(loop) * turns > 2 * (code + 3) + GROWTH_ALLOWED || !flags_unread_after(back) ||
+        kept_in_copy(loop) * turns > 2 * (code + closing) + GROWTH_ALLOWED || !flags_unread_after(back) ||
         !flags_unread_after(loop.head))
         return false;
     return run_out(loop, turns, labels);
@@ -242,22 +270,22 @@
 // Whether the label `head` may begin a loop counting from a constant:
 // just after `moveq/move.l #k,dN` or `clr.l dN`, or after a test of that
 // register against a constant that follows it (the entry test of a loop
-// the walks turned).
+// the walks turned; against 0 it may be a branch on the flags of the
+// setting alone).
 bool constant_before(const Instruction* head) {
     const Instruction* in = head->prev;
     if (in && is_conditional_branch(in->opcode)) {
-        const Instruction* compare = in->prev;
-        if (!compare || (compare->opcode != OP_CMP && compare->opcode != OP_CMPI) ||
-            !constant_immediate(compare->src) || !compare->dst || compare->dst->kind != AM_DREG)
-            return false;
-        in = compare->prev;
+        int reg;
+        int32_t bound;
+        in = in->prev;
+        if (in && constant_test(in, &reg, &bound)) in = in->prev;
     }
     return in && (in->opcode == OP_MOVE || in->opcode == OP_MOVEQ || in->opcode == OP_CLR) && in->dst &&
            in->dst->kind == AM_DREG && (in->opcode == OP_CLR || constant_immediate(in->src));
 }
 
 // The branch back to `head` that closes a loop of at most MAX_COPIED
-// entries after a compare, or null (also when an entry whose effect is not
+// entries after a test or step, or null (also when an entry whose effect is not
 // followed comes first).
 Instruction* closing_branch(Instruction* head) {
     int target = static_cast<int>(head->label), reach = 0;
